When an avatar in the game data lists the same cell or the same flag point more than once, every repeat is stored as a record of its own. Constructions built from that avatar then list the cell twice, and the owner's flag has two identical points. Each cell and each flag point should be kept once per avatar, with a repeated cell taking the value listed last.

In ReadAvatar, each cell record is read into an iAvatarCell and pushed straight onto avatar.cells, and each flag record goes onto avatar.flags in the same way. Neither loop looks at what the list already holds, so the lists mirror the stream even where it repeats itself. The repeats travel further: iObjTemplate::AddAvatar appends the avatar's cells to the covered cells of a construction, so a doubled cell is doubled in every template that places the avatar. A cell is a position with a passability value, and a flag point is only a position, so a second record for the same position adds no new place.

Take an avatar whose cell list is (1, 0) with value -1, then (2, 0) with value -1, then (1, 0) with value 3. At present avatar.cells ends up with three records, two of them for (1, 0) and with different values. I want two records: (1, 0) with value 3, still in first position, and (2, 0) with value -1. A flag list of (4, -10) and (4, -10) gives two points today and should give one.

For cells I compare only dx and dy and overwrite the value of the known record. Dropping the later record would be just as short, but it would keep -1 in the example above. Each cell's value is written into the passability grid, probably in list order, so the last one is most likely what takes effect on the map now. Keeping the last value should therefore leave passability as it is; the grid writer is still worth checking for that. Flag points carry nothing besides their offset, so a repeat can simply be skipped. Refusing the avatar is the other option, but a repeat is harmless and unambiguous under this rule, and a refusal would fail the load of a file that reads today. The two record types differ in what a repeat means, so two small helpers are clearer than one generic helper with a comparison passed in.

The bytes consumed must not change. Each record is still read in full before it is compared, so the flag list begins where it did and the final HasReadError test keeps its meaning. The order of first appearance is kept as well. The search is linear, but a count comes from ReadU8, so a list has at most 255 records and needs at most 32385 comparisons, which does not justify a lookup structure.

A test should read an avatar with a repeated cell of differing values and check the size, the order and the surviving value. A second should repeat a flag point and expect one entry. It should also include positions that share only dx or only dy, which must stay separate, and place another avatar after the first to show that the stream position is still right.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// Keeps one record for each cell of an avatar: a cell listed again takes the later value and stays at
+// its first position in the list.
+void SetAvatarCell(iDynArray<iAvatarCell>& cells, const iAvatarCell& cell)
+{
+    for (iAvatarCell& known : cells)
+        if (known.dx == cell.dx && known.dy == cell.dy) {
+            known.value = cell.value;
+            return;
+        }
+    cells.PushBack(cell);
+}
+
+// A flag point is nothing but its offset, so one that is already in the list is skipped.
+void AddAvatarFlagPoint(iDynArray<iAvatarFlagPoint>& flags, const iAvatarFlagPoint& point)
+{
+    for (const iAvatarFlagPoint& known : flags)
+        if (known.dx == point.dx && known.dy == point.dy)
+            return;
+    flags.PushBack(point);
+}
+
 bool ReadAvatar(iDynBuffer& stream, iGameData& data)
 {
     uint16_t name = 0, sound = 0;
@@ -120,7 +141,7 @@
         stream.ReadValue(c.value);
         stream.ReadValue(c.dx);
         stream.ReadValue(c.dy);
-        avatar.cells.PushBack(c);
+        SetAvatarCell(avatar.cells, c);
     }
     if (!stream.ReadU8(count) || !CountFits(stream, count, cFlagPointSize))
         return false;
@@ -128,7 +149,7 @@
         iAvatarFlagPoint f{};
         stream.ReadValue(f.dx);
         stream.ReadValue(f.dy);
-        avatar.flags.PushBack(f);
+        AddAvatarFlagPoint(avatar.flags, f);
     }
     return !stream.HasReadError();
 }
